When a card is refused a file because it is the server's own, the reason names a single use, even if the server uses that file for several things. A map noted for two watches is reported as the map of the first one only. The same happens with a log file held open as two kinds of log, a file known under two names, and a bookkeeping folder noted for two purposes. An operator then fixes one watch and overlooks the other. Name the other uses too, keep the reason short when there are many, and leave the wording for single uses unchanged.

The refusal text is what an operator works from. When a card's name covers a map, the operator reads which file was hit and what the server uses it for, then changes the card or moves the map. If the map serves two watches and the text mentions one, the advice is incomplete.

The loss starts in AddOwnLocked. It looks for an entry in r.own whose path equals the plain name, and when it finds one it refreshes the identity with TakeIdentity and returns. The new note's what is never compared with known.what, so the use that came first is the only one kept. That is right for a map noted again at each of its runs under the same text, but wrong for a second watch that shares the map.

NoteKeptFolder has the same shape: if the plain path is already in r.keptFolders it returns at once and drops the second what. OwnFileProblem adds two more cases. The loop over r.live returns at the first log with the matching device and inode, so a file held open as two kinds is described by one. The loop over r.own also returns at the first match, so a file that two noted names lead to is described by one of them.

Take a map at /maps/a.mtc noted first as "map of watch 1" and then as "map of watch 2". Today a card that reaches it gets "it is the server's own map of watch 1 /maps/a.mtc". I want "it is the server's own map of watch 1 and map of watch 2 /maps/a.mtc". If it is only ever noted as "map of watch 1", however often, the text must stay exactly as it is now.

The natural structure for several uses would be a vector in OwnFile, but that struct lives in the registry's header and is shared with the rest of sysio. A side table inside this source file is no better: the registry is deliberately the process's one list that every library's copy of sysio binds to, and a static table here could exist once per copy. So the uses go into the existing what string, joined by " and ". Any other reader of what still gets readable text, and a single use is stored verbatim.

Joining in a string means that membership needs care. A plain substring search would find "map of watch 1" inside "map of watch 12" and wrongly drop the first watch. HasUse therefore accepts a hit only if it begins at the start of the text or right after the joint, and ends at the end of the text or right before the joint. It keeps searching after a hit that fails this test, so "map of watch 12 and map of watch 1" is recognised as holding "map of watch 1".

One imprecision remains with a use whose own text contains " and ". Noted a second time it is still found as a whole, because the search compares the complete text. It does count as two uses towards the limit, so "others" may appear a little sooner. That costs some detail in a rare message and nothing else, so I prefer it to an escape scheme that would leak into what.

The text also needs a bound. A server can have a great many watches on one common map, and a file noted at each run must not make a string grow for the life of the process. I settle on four uses, after which AddUse appends "others" once and then leaves the string alone. With watches 1 to 6 on one map, the uses read "map of watch 1 and map of watch 2 and map of watch 3 and map of watch 4 and others". Four is enough to show that the map is shared and where to begin looking.

For live logs I collect the kinds of the matching entries with the same helper, so a file that is open twice as the same kind is still named once. I keep a separate flag for whether any log matched instead of testing the collected text for emptiness. Today a match refuses the file whatever its kind says, and the refusal must not start to depend on the text.

For several names of one file, the path belongs next to its use, so joining the uses alone would lose information. A small function, OwnNamesLocked, walks r.own with the same condition as today and builds pairs of use and path. If /maps/a.mtc is the map of watch 1 and /maps/b.mtc is a link to it noted for watch 2, the present loop gives "it is the server's own map of watch 1 /maps/a.mtc", and the new text ends in "map of watch 1 /maps/a.mtc and map of watch 2 /maps/b.mtc". Here I count entries in a number instead of counting joints, since a path may contain any text.

The cost on the hot path matters, because this check runs on inputs that runs open and consume. A file that is none of the server's already goes through both loops to the end, and it still makes no system call, since StillNamed is asked only after device and inode match. A file that does match may now cost one look for each own name with that identity instead of stopping at the first success. That happens only on the way to a refusal, and the walk ends at the first match past the fourth, so the extra work under the lock is small.

Which files are refused does not change. The condition in OwnNamesLocked is the old one, identity with StillNamed or equality of the plain name, and a match always yields non-empty text because the path and a space are in it. The order of the checks also stays: live logs come before the noted files, and the kept folder is asked in between.

Callers treat the result as a reason and test it for emptiness, so longer text suits them. The start-up report that asks for the own names probably receives the joined uses as well, since it is given the what of each entry, and that is the better wording there too. One thing still has to be checked: whether the note taken before the configuration is loaded keeps two entries for one path, because the gathering at start-up can join only the uses it is handed.

Tests should pin down the exact text for one use noted twice, for two uses under one name, and for "map of watch 1" noted after "map of watch 12". They should also note six uses and expect four followed by "others", with a further note leaving the text unchanged. A link between two noted names should give both pairs, and removing one of the names should leave only the other pair. A kept folder noted for two purposes, and a log file open as two kinds, complete the set.

@@ -24,6 +24,38 @@
   return out;
 }
 
+// One file may serve the server in several ways (a map two watches share).
+// Its uses stand in one text, joined by kAnd, so that a refusal names them;
+// past kMostUses of them kOthers stands for the rest, which keeps the text
+// short however many watches share a file.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kOthers = "others";
+constexpr size_t kMostUses = 4;
+
+// Whether the joined `uses` hold `use` as a whole: "map of watch 1" is not
+// in "map of watch 12".
+bool HasUse(std::string_view uses, std::string_view use) {
+  for (size_t at = uses.find(use); at != std::string_view::npos; at = uses.find(use, at + 1)) {
+    const std::string_view before = uses.substr(0, at);
+    const std::string_view after = uses.substr(at + use.size());
+    if ((before.empty() || before.ends_with(kAnd)) && (after.empty() || after.starts_with(kAnd))) return true;
+  }
+  return false;
+}
+
+// Joins `use` to `uses` unless it is among them. A use whose own text holds
+// kAnd counts as more than one towards kMostUses.
+void AddUse(std::string_view use, std::string* uses) {
+  if (uses->empty()) {
+    *uses = use;
+    return;
+  }
+  if (use.empty() || HasUse(*uses, use) || HasUse(*uses, kOthers)) return;
+  size_t count = 1;
+  for (size_t at = uses->find(kAnd); at != std::string::npos; at = uses->find(kAnd, at + kAnd.size())) ++count;
+  uses->append(kAnd).append(count < kMostUses ? use : kOthers);
+}
+
 // Takes the identity a look at the name found (null: nothing stood there).
 void TakeIdentity(const struct stat* st, OwnFile* o) {
   o->known = st != nullptr && S_ISREG(st->st_mode);
@@ -40,7 +72,8 @@
 // Adds the file noted as `f`, as `looked` found it (null: not there); a
 // file noted again (a map at each of its runs) takes its new look, since a
 // map compiled anew is renamed over the old one: the old inode is no
-// longer the server's, and may be given to another file. REQUIRES the
+// longer the server's, and may be given to another file. A use it was not
+// noted for before joins the earlier ones (AddUse). REQUIRES the
 // registry's lock.
 void AddOwnLocked(LogRegistry& r, const NamedPath& f, const struct stat* looked) {
   if (f.watchInput || f.path.empty()) return;
@@ -48,6 +81,7 @@
   for (OwnFile& known : r.own) {
     if (known.path != plain) continue;
     TakeIdentity(looked, &known);
+    AddUse(f.what, &known.what);
     return;
   }
   OwnFile o;
@@ -83,6 +117,28 @@
   return o.known && o.dev == st.st_dev && o.ino == st.st_ino;
 }
 
+// The server's own files that the file of status `st`, reached as the plain
+// name `plain`, is, each as its uses and its name: "map of watch 1 /m/a and
+// map of watch 2 /m/b" when two noted names lead to it; or "". Past
+// kMostUses names kOthers stands for the rest. Looks once at each own name
+// it meets with that identity, and at none for any other file. REQUIRES the
+// registry's lock.
+std::string OwnNamesLocked(LogRegistry& r, const struct stat& st, const std::string& plain) {
+  std::string names;
+  size_t count = 0;
+  for (OwnFile& o : r.own) {
+    const bool same = o.known && o.dev == st.st_dev && o.ino == st.st_ino && StillNamed(o, st);
+    if (!same && o.path != plain) continue;
+    if (count == kMostUses) {
+      names.append(kAnd).append(kOthers);
+      break;
+    }
+    if (count++ > 0) names += kAnd;
+    names += o.what + " " + o.path;
+  }
+  return names;
+}
+
 std::string Leaf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -111,14 +167,19 @@
   if (IsBookkeepingName(leaf)) return "the name " + leaf + " is kept for the server's own bookkeeping";
   LogRegistry& r = *qrx_sysio_log_registry();
   std::lock_guard<std::mutex> g(r.mu);
-  for (const LiveLog& l : r.live)
-    if (l.dev == st.st_dev && l.ino == st.st_ino) return "it is the server's own " + l.kind;
+  bool isLog = false;
+  std::string kinds;  // one file may be held open as several kinds of log
+  for (const LiveLog& l : r.live) {
+    if (l.dev != st.st_dev || l.ino != st.st_ino) continue;
+    isLog = true;
+    AddUse(l.kind, &kinds);
+  }
+  if (isLog) return "it is the server's own " + kinds;
   if (r.own.empty() && r.keptFolders.empty()) return "";
   const std::string plain = Plain(path, r.ownCwd);
   if (std::string kept = KeptFolderLocked(r, plain); !kept.empty()) return kept;
-  for (OwnFile& o : r.own)
-    if ((o.known && o.dev == st.st_dev && o.ino == st.st_ino && StillNamed(o, st)) || o.path == plain)
-      return "it is the server's own " + o.what + " " + o.path;
+  if (const std::string names = OwnNamesLocked(r, st, plain); !names.empty())
+    return "it is the server's own " + names;
   return "";
 }
 
@@ -135,8 +196,11 @@
   LogRegistry& r = *qrx_sysio_log_registry();
   std::lock_guard<std::mutex> g(r.mu);
   const std::string plain = Plain(path, r.ownCwd);
-  for (const NamedPath& f : r.keptFolders)
-    if (f.path == plain) return;
+  for (NamedPath& f : r.keptFolders) {
+    if (f.path != plain) continue;
+    AddUse(what, &f.what);
+    return;
+  }
   r.keptFolders.push_back({plain, what, ""});
 }
 
